KeptFile goes on describing a file that is no longer in its place. If the file disappears after it was found but before it is read or moved aside, for example because another program moves it first, the outcome says unreadable or damaged, and the owner believes that something is still in the way. Such a file should be reported as missing. Likewise, once make() has written a new file, an earlier unreadable or damaged message must not silence the same message about the new one, since KeptFile promises to tell a condition again after the file was made.

The present code looks at the file once, at the top of read(), and everything after that trusts the answer. If QFileInfo says that the file exists, read() goes on to readWhole, and a failure there always means State::Unreadable. If the reading works but the parser refuses the text, parsed() sets State::Damaged and calls moveAside. No step asks whether the file is still there when something fails.

That matters because a failure has two different causes. Either the file is in place and resists, or it has gone since the first look. In moveAside an empty result from keepAside is taken as the first cause, so the user gets the notKept text. The same empty result is what I expect when there is no file left to move, although how keepAside behaves on a vanished path still has to be checked. Its contract only says that the result is empty when the file could not be moved.

The wrong state also misleads the owner. Outcome::inTheWay() is true for Unreadable or Damaged when keptAs is empty, which is exactly the combination that a vanished file produces. An owner that relies on it would probably refuse to write defaults, although the place is free. The most likely trigger is two programs sharing one damaged file: both read it, the first moves it aside, and the second then fails to move it.

Here is that case with values. Take /d/a.cfg, which parses badly with the words "bad line 3" and is deleted before keepAside runs. Under the present lines the outcome has state Damaged, reason "bad line 3", an empty keptAs and the notKept text. Under the new lines the state is Missing, the reason and keptAs are empty, the text is the one for a missing file, and inTheWay() is false.

The second half of the problem is in make(). On success it removes only kNotMade and kMissing from m_told, and its comment says outright that unreadable and damaged stay. The class promises something else: each condition is told once, and again after the file was read or made in between. A good read keeps that promise, because parsed() removes all four built-in names, but a successful make() does not. A condition told about the old file therefore outlives it.

This half needs no race. Suppose a folder sits at the path and the default policy applies, so load() tells the unreadable text once and m_told holds "unreadable". The user removes the folder, the next load() finds the file missing, and make() writes the defaults. If a folder takes the place again before any good read, "unreadable" is still in m_told today and the user hears nothing. With all four names removed in make(), m_told has no built-in name left, and the second folder is told like the first.

I put the question about the place into one helper, nothingAt, which takes the path and the policy. It has to honour linkIsFile just as the first look does. With that policy a dangling link counts as the file, so it must still end as Unreadable and must not slip into Missing on the second look. Sharing one expression keeps the two looks from drifting apart. Each call builds its own QFileInfo, because QFileInfo caches what it saw and a reused object could repeat the old answer.

I considered dropping the first look and asking only after readWhole has failed. That is shorter, but it opens a new hole. A file created between the failed reading and the question would be called unreadable, and with asideUnreadable a good new file would be moved away. Keeping the first look and adding a second one only on failure avoids that, and a successful reading costs nothing extra.

In read() the second look belongs to the branch that leaves an unreadable file where it is. With asideUnreadable the call goes to moveAside, which has to look again anyway because the file can also vanish just before the move. In moveAside I ask only after keepAside has returned an empty name. Asking before the move would leave the same gap between the answer and the move. A successful move is still told every time, and a file that stays in place still gets notKept under its own condition.

Turning an outcome into a missing one has to clear the reason as well as set the state. By then reason holds either what readWhole reported or the parser's words, and both are about a file that has gone. Left in place, it would fill %2 in the missing text, which is empty when the first look finds nothing. The small helper setMissing does this for all three places, and the message then goes through tell with kMissing, so a vanished file and one that was never there count as one condition.

For make() I use the same clearing as parsed(), moved into a helper that works on the set. The owner's own conditions share m_told but are not among the four names, so they stay as they are in both places. The clearing happens only when replaceWhole succeeds. After a failed make() nothing in the file's place is known to have changed, so what was told before should still count. The comment in make() has to change, since it states the opposite of the new behaviour.

No signature changes, so load() and the callers compile as before. ProgramFolder calls both make() and tell() on such files; its own conditions are not cleared, and it may now see a repeated unreadable or damaged message after a successful make(), which is intended. If another program has already put a fresh file in the place, nothingAt is false and keepAside acts on whatever is there, as it does today.

A test can trigger the damaged case without timing, because load() takes the parser as an argument: a parser that deletes the file and returns nullopt makes it vanish before the move. The test should expect Missing, an empty reason, inTheWay() false and the missing text told. A second test should load with a folder in place, remove it, call make(), put a folder back and expect the unreadable text twice. It is also worth pinning that a dangling link with linkIsFile still ends as Unreadable, and that a damaged file that stays in place still gives notKept once.

@@ -13,6 +13,33 @@
 // These are the condition names for tell(). They share m_told with any condition the owner passes.
 const QString kMissing = QStringLiteral("missing"), kUnreadable = QStringLiteral("unreadable"),
               kDamaged = QStringLiteral("damaged"), kNotMade = QStringLiteral("notMade");
+
+// Whether nothing is in the file's place at this moment. This is asked again after a step has
+// failed, since another program may have moved or deleted the file in between. A QFileInfo keeps
+// what it saw first, so each call makes its own.
+bool nothingAt(const QString &path, const KeptFile::Policy &policy)
+{
+    const QFileInfo info(path);
+    // With linkIsFile a dangling link is the file, so the place is not empty.
+    return !info.exists() && !(policy.linkIsFile && info.isSymLink());
+}
+
+// Makes the outcome that of a missing file. A reason found before goes too: it was about the file
+// that is no longer there.
+void setMissing(KeptFile::Outcome &outcome)
+{
+    outcome.state = KeptFile::State::Missing;
+    outcome.reason.clear();
+    outcome.keptAs.clear();
+}
+
+// Ends every built-in condition, so that the next failure of any kind is told again. The owner's
+// own conditions in `told` stay.
+void endConditions(QSet<QString> &told)
+{
+    for (const QString &c : {kMissing, kUnreadable, kDamaged, kNotMade})
+        told.remove(c);
+}
 } // namespace
 
 KeptFile::KeptFile(QString path, MessageService *messages, QObject *owner, Texts texts, Policy policy)
@@ -25,11 +52,10 @@
 
 std::optional<QByteArray> KeptFile::read(Outcome &outcome)
 {
-    const QFileInfo info(m_path);
     // With linkIsFile a dangling link goes on to readWhole, which reports "it does not exist". So
     // the file ends as Unreadable rather than Missing, and make() is not offered a missing file.
-    if (!info.exists() && !(m_policy.linkIsFile && info.isSymLink())) {
-        outcome.state = State::Missing;
+    if (nothingAt(m_path, m_policy)) {
+        setMissing(outcome);
         outcome.text = filled(m_texts.missing, outcome);
         tell(kMissing, outcome.text);
         return std::nullopt;
@@ -39,8 +65,14 @@
         outcome.state = State::Unreadable;
         if (m_policy.asideUnreadable) {
             // When the file is kept aside, the unreadable text is used if the move works, and
-            // notKept if it does not.
+            // notKept if the file stays in its place. moveAside finds out itself whether the file
+            // has gone.
             moveAside(outcome, m_texts.unreadable, kUnreadable);
+        } else if (nothingAt(m_path, m_policy)) {
+            // It went away after the look above, so it is missing and not unreadable.
+            setMissing(outcome);
+            outcome.text = filled(m_texts.missing, outcome);
+            tell(kMissing, outcome.text);
         } else {
             outcome.text = filled(m_texts.unreadable, outcome);
             tell(kUnreadable, outcome.text);
@@ -55,8 +87,7 @@
         outcome.state = State::Read;
         // A good read clears every built-in condition, so the next failure of any kind is told
         // again. The owner's own conditions stay as they are.
-        for (const QString &c : {kMissing, kUnreadable, kDamaged, kNotMade})
-            m_told.remove(c);
+        endConditions(m_told);
         return;
     }
     outcome.state = State::Damaged;
@@ -67,15 +98,21 @@
 void KeptFile::moveAside(Outcome &outcome, const QString &kept, const QString &condition)
 {
     // keepAside uses its default ".bad" suffix, and an empty result means the file could not be
-    // moved.
+    // moved: it resists, or it has gone.
     outcome.keptAs = keepAside(m_path);
-    if (outcome.keptAs.isEmpty()) {
-        outcome.text = filled(m_texts.notKept, outcome);
-        tell(condition, outcome.text);
-    } else {
+    if (!outcome.keptAs.isEmpty()) {
         // Each file moved aside is another one: told every time.
         outcome.text = filled(kept, outcome);
         say(outcome.text);
+    } else if (nothingAt(m_path, m_policy)) {
+        // It went away before it could be moved, perhaps because another program kept it aside
+        // first. Nothing is in the way then, and a fresh file can be made.
+        setMissing(outcome);
+        outcome.text = filled(m_texts.missing, outcome);
+        tell(kMissing, outcome.text);
+    } else {
+        outcome.text = filled(m_texts.notKept, outcome);
+        tell(condition, outcome.text);
     }
 }
 
@@ -84,9 +121,9 @@
     // made and notMade have no reason or kept name, so %2 and %3 fill as empty.
     const Outcome none;
     if (replaceWhole(m_path, bytes)) {
-        // Making the file ends the missing and notMade conditions, but not unreadable or damaged.
-        m_told.remove(kNotMade);
-        m_told.remove(kMissing);
+        // The file is a new one, and what was told about the one before does not hold for it. So
+        // making it ends every built-in condition, as a good read does.
+        endConditions(m_told);
         say(filled(m_texts.made, none));
         return true;
     }
